When a DEBUG keyword that moves several settings together misses one of them, the keyword test reports only that its effect is false. The failure output should show the current values of those jointly moved settings, so the one left behind can be identified without a debugger.

After `f.parseDebug(" DEBUG: " + r.entry)`, the test checks the result with `EXPECT_TRUE(r.effect(f))`. The effect returns a plain bool, so a failure tells me that `r.effect(f)` is false and nothing about the value behind it. That is enough when a keyword has one target. It is thin when a keyword moves several, such as the coefficient prior variances of the categorical models, the `print_debug` flags, the two optimizing flags, or `Summary::supress_print` together with `Mcmc::print_fixed_values`.

I put the values in a helper, `joined_targets`, and stream it after the existing assertion. GoogleTest evaluates the streamed part only on failure, so a passing row does no extra work and its output stays the same. Making the effects report their own findings is the other option. It would change the signature that the table of rows probably shares, and most of those rows likely test a single setting whose name is already clear from the entry. Returning a `::testing::Message` also avoids a new include and prints bools as true or false.

Suppose the entry is `categorical_prior = 2` and the parser updates every prior except `NomComponent::gammaPrior`, which stays at 5. The present assertion reports an actual value of false where true is expected. With the helper, the same failure also lists `NomComponent::gammaPrior = 5` beside the other priors at 2, which points at the class that was missed. Likewise, for `print_debug`, a flag that stays off appears as false next to its name.

The list is the same for whichever row fails, so a failure in a single-target row carries some values that do not matter to it; I accept that to keep one simple helper. I leave `sem::getCategoricalPriors()` out, because I have not checked what it does when the priors disagree, and an exception there would hide the values I want to see. The condition being asserted does not change, so no further test is needed.

@@ -55,6 +55,26 @@
   std::vector<std::string> texts;
   for (const auto& m : warning::buffer.messages) texts.push_back(m.text);
   return texts;
+}
+
+// Lists the settings that some keywords move together, because an effect that joins several of them
+// reports only false when one is missed. Streamed after an assertion, it is built only on failure.
+::testing::Message joined_targets() {
+  return ::testing::Message()
+         << "\n  Logistic::priBeta = " << sem::Logistic::priBeta
+         << "\n  Ordinal::priBeta = " << sem::Ordinal::priBeta
+         << "\n  Rstar::priBeta = " << sem::Rstar::priBeta
+         << "\n  OneVarNominal::muPrior = " << sem::OneVarNominal::muPrior
+         << "\n  NomComponent::gammaPrior = " << sem::NomComponent::gammaPrior
+         << "\n  OneVarOrdinal::muPrior = " << sem::OneVarOrdinal::muPrior
+         << "\n  OrdComponent::gammaPrior = " << sem::OrdComponent::gammaPrior
+         << "\n  constraint::print_debug = " << sem::estimator::constraint::print_debug
+         << "\n  tune_results::print_debug = " << sem::tune_results::print_debug
+         << "\n  Application::print_debug = " << Application::print_debug
+         << "\n  defaults::optimize_models = " << sem::defaults::optimize_models
+         << "\n  Estimator::optimize_draws = " << sem::Estimator::optimize_draws
+         << "\n  Summary::supress_print = " << Summary::supress_print
+         << "\n  Mcmc::print_fixed_values = " << sem::Mcmc::print_fixed_values;
 }
 
 class DebugTest : public testing_support::SettingsTest {
@@ -237,7 +257,7 @@
     // parseDebug is given the statement with its command word and colon but without the closing
     // semicolon.
     f.parseDebug(" DEBUG: " + r.entry);
-    EXPECT_TRUE(r.effect(f));
+    EXPECT_TRUE(r.effect(f)) << "settings that keywords move together:" << joined_targets();
     // The header ends in a newline and each description begins with one, so a blank line separates
     // them. The last newline closes the message once, however many entries the statement has.
     EXPECT_EQ(queued(), std::vector<std::string>{header + r.described + "\n"});
